The bit reader works out its new byte and bit position by hand in two places, in BitBuf_ReadBitsMsb and in the least-significant-first path of BitBuf_ReadBits, and the two versions are written differently. The most-significant-first path of BitBuf_ReadBits also stores bytes through two nearly identical blocks, one for the leftover bits and one for the 32-bit chunks. Please remove this duplication, along with the shift check in BitBuf_ReadBitsMsb that can never apply, so that the position rule and the byte order are easier to check. Results, return values and final positions must stay as they are.

The position of a reader is the pair bytePos and bitPos, and moving it on by some bits always means the same thing: add to bitPos, and carry whole bytes into bytePos. BitBuf_ReadBitsMsb does this on local copies, pos and bit, resets bit when it equals 8, and writes both back after the loop. ReadBitsLsb does it with a subtraction of 8 when bit is at least 8, and mixes that step with fetching the missing bits from the next byte. Both are correct, but a reader has to verify the same rule twice.

I want one small helper, Advance, next to HasBits, which adds the bits to bitPos and splits the sum with a division and a remainder by 8. HasBits has already rejected a negative bytePos and any bitPos outside 0 to 7, so the sum is never negative and the split is exact. In BitBuf_ReadBitsMsb the loop can then use buf->bytePos and buf->bitPos directly. Nothing in that loop can fail midway, so updating the record step by step leaves no half-finished state that the local copies would have avoided. It costs a few extra member writes, which I accept for a loop that handles at most 64 bits.

The same loop has the expression take == 64 ? 0 : value << take. Since take is never larger than avail, and avail is at most 8, the first branch cannot be reached. A plain shift says the same and does not suggest that a 64-bit chunk might occur. A count of 0 still skips the loop, leaves the position alone, stores 0 and returns 0.

In ReadBitsLsb the tail is fewer than 8 bits, so it touches one byte or two. I prefer to compute avail, the unread bits in the current byte, and fetch p[1] only when bitCount is greater than avail. One mask on the combined value then replaces the two separate masks. The strict comparison matters: when bitCount equals avail, the read ends exactly at the byte boundary, and HasBits has only vouched for the current byte. The present code avoids p[1] there because bit falls to 0, and the new condition avoids it too.

As an example, take the bytes 0xA5 and 0x3D with bitPos at 6, and read 4 bits least-significant first. Today the first byte gives 2, bit becomes 10 and then 2, and the low two bits of 0x3D add 1 shifted by 2, so the result is 6. With the new form avail is 2, the combined value is 0xF6, and the mask 0xF leaves 6. In both cases bytePos has gone up by one and bitPos is 2.

ReadBitsMsbBytes differs between its two blocks only in the chunk size and the byte count. BitBuf_ReadBitsMsb already returns the number of bytes that the value occupies, which is 4 for a 32-bit chunk, so a single loop can use n for both. The chunk is left % 32 when that is nonzero and 32 otherwise. After a short first chunk the remainder is a multiple of 32, so later chunks are always full. For the aligned bytes 0x11 to 0x55 in steps of 0x11 and a 40-bit read, both forms take 8 bits first and put 0x11 in out[4], then take 32 bits and fill out[0] to out[3] with 0x55, 0x44, 0x33 and 0x22.

I considered having ReadBitsLsb and BitBuf_ReadBitsMsb share one chunk loop, but they join chunks from opposite ends, so a shared loop would need a direction switch inside it. That would be harder to follow than two short bodies with a common Advance. Taking 64-bit chunks in ReadBitsMsbBytes would also work, but it gains nothing in clarity, so I keep 32.

No caller has to change, because the signatures and results stay the same. The existing tests already read 64 bits starting mid-byte and a 40-bit run, which exercise the carry and the short first chunk. Useful additional checks would be a least-significant-first tail that ends exactly on the last byte of the buffer, a tail that crosses into the next byte, and most-significant-first lengths of 32 and 33 bits, each with the final bytePos and bitPos compared as well as the output.

@@ -11,6 +11,13 @@
     if (buf->bytePos < 0 || buf->bitPos < 0 || buf->bitPos > 7 || buf->size < 0) return false;
     s64 lastByte = buf->bytePos + (buf->bitPos + bits + 7) / 8;  // one past the last byte touched
     return lastByte <= buf->size;
+}
+
+// Moves the read position on by `bits`, carrying whole bytes into bytePos.
+void Advance(SKorvBitBuffer* buf, s32 bits) {
+    const s32 bit = buf->bitPos + bits;
+    buf->bytePos += bit / 8;
+    buf->bitPos = bit % 8;
 }
 
 }  // namespace
@@ -62,22 +69,14 @@
     // Bit by byte-chunk from the top down: up to 9 bytes can hold 64 bits that start mid-byte.
     u64 value = 0;
     s32 remaining = count;
-    s32 pos = buf->bytePos;
-    s32 bit = buf->bitPos;
     while (remaining > 0) {
-        s32 avail = 8 - bit;
+        s32 avail = 8 - buf->bitPos;
         s32 take = remaining < avail ? remaining : avail;
-        u32 bits = (buf->data[pos] >> (avail - take)) & ((1u << take) - 1);
-        value = (take == 64 ? 0 : value << take) | bits;
+        u32 bits = (buf->data[buf->bytePos] >> (avail - take)) & ((1u << take) - 1);
+        value = (value << take) | bits;
         remaining -= take;
-        bit += take;
-        if (bit == 8) {
-            bit = 0;
-            pos++;
-        }
+        Advance(buf, take);
     }
-    buf->bytePos = pos;
-    buf->bitPos = bit;
     *out = value;
     return (count + 7) / 8;
 }
@@ -91,18 +90,13 @@
         bitCount -= 8;
     }
     if (bitCount == 0) return true;
-    const s32 oldBit = buf->bitPos;
+    const s32 avail = 8 - buf->bitPos;
     const u8* p = buf->data + buf->bytePos;
-    u32 value = (p[0] >> oldBit) & ((1u << bitCount) - 1);
-    s32 bit = oldBit + bitCount;
-    if (bit >= 8) {
-        buf->bytePos++;
-        bit -= 8;
-        // The bits still missing come from the low end of the next byte.
-        if (bit > 0) value |= (p[1] & ((1u << bit) - 1)) << (8 - oldBit);
-    }
-    buf->bitPos = bit;
-    *out = static_cast<u8>(value);
+    u32 value = p[0] >> buf->bitPos;
+    // The bits still missing come from the low end of the next byte.
+    if (bitCount > avail) value |= static_cast<u32>(p[1]) << avail;
+    *out = static_cast<u8>(value & ((1u << bitCount) - 1));
+    Advance(buf, bitCount);
     return true;
 }
 
@@ -110,18 +104,15 @@
     if (!HasBits(buf, bitCount)) return false;
     const s32 total = (bitCount + 7) / 8;
     s32 top = total;  // bytes above this index are filled
-    const s32 first = bitCount % 32;
+    s32 left = bitCount;
     u64 v;
-    if (first) {
-        s32 n = BitBuf_ReadBitsMsb(buf, first, &v);
+    while (left > 0) {
+        const s32 take = left % 32 ? left % 32 : 32;  // only the first chunk can be short
+        s32 n = BitBuf_ReadBitsMsb(buf, take, &v);
         if (!n) return false;
         for (s32 i = 0; i < n; i++) out[top - n + i] = static_cast<u8>(v >> (8 * i));
         top -= n;
-    }
-    for (s32 left = bitCount - first; left > 0; left -= 32) {
-        if (!BitBuf_ReadBitsMsb(buf, 32, &v)) return false;
-        for (s32 i = 0; i < 4; i++) out[top - 4 + i] = static_cast<u8>(v >> (8 * i));
-        top -= 4;
+        left -= take;
     }
     return true;
 }
